The housekeeping timer tests leave parts of the timer's contract unchecked. A timer stopped from outside its task is never watched afterwards, so a task that kept running after `stop()` would go unnoticed. The run count is also not looked at once a timer that stopped itself has been destroyed. On the processor's side, the tests cover a new response path, but not clearing that path or turning on `autoResample` while the path stays the same. Please cover these cases through the message loop, so that a regression in stopping or reloading fails a test.

The first test waits until the task has run at least three times, calls `timer.stop()`, and then only checks that each recorded run was on the message thread. Nothing dispatches the message loop after the stop. If `stop()` did nothing at all, the timer would still go out of scope at the end of the test and the test would pass. The header promises that once `stop()` returns the task never runs again, and that stopping twice does nothing, so both are worth pinning here.

The test for a task that stops its own timer comes closer. It dispatches for 50 ms and expects `runs` to be 1, which covers the stop. Then it calls `timer.reset()` and dispatches for another 10 ms, but makes no check after that. As it stands, the last dispatch can only catch a crash. A late tick that still ran the task after destruction would raise `runs` to 2, and no assertion would look at it.

For the outside stop I prefer a separate test to a longer version of the first one. The first test is about the thread the task runs on, and its vector of flags is an indirect way to count runs. A plain counter with a 1 ms interval says what is meant: wait for two runs, stop twice, remember the count, dispatch, and compare. If the count is 2 at the stop, it must still be 2 after the 50 ms. I take the count after the stop instead of expecting exactly 2, because one pass of the message loop may deliver more than one tick before the condition is checked again.

Three places now need the same wait, so a small helper beside `dispatchUntil` makes sense. It runs the loop for a fixed 50 ms and its comment gives the reason for that length: a timer of a few milliseconds would be due many times within it. The self-stopping test then uses it both after the stop and after the destruction, so the second wait grows from 10 to 50 ms. That costs little, and it gives the new check on `runs` the same weight as the one before it.

The processor test ends once the path is loaded and `isUserIrActive()` is true. The opposite direction is missing: a user who removes the response expects the stage to stop using it. `IRLoader2` documents an empty path as no response, so after `setIrPath ({})` the tick should leave `getLoadedIrPath()` empty and `isUserIrActive()` false. With the present lines, a tick that ignored empty paths would keep the old response in use and still pass. I add this step to the existing test, because it needs exactly the state that test has already reached, and the test's comment has to mention the empty path as well.

The other reload trigger is `autoResample`. The processor's header says that the tick reloads the response when its path or the resampling switch changes, and the present test only changes the path. That test also prepares at 44100 Hz with a file at 44100 Hz, where resampling has nothing to do. So this case needs its own test at 48000 Hz, with the same three samples 1.0, 0.5 and 0.25.

I look at the loaded taps instead of asking the loader for its switch. `getAutoResample()` would only show that the flag arrived, not that the file was read again. With the switch off, the taps come from the samples as stored. With it on, tap 1 lies at source position 44100 / 48000 = 0.91875, between the samples 1.0 and 0.5, so it should no longer match the tap made from 0.5 alone. I compare for difference and not for exact values, because those depend on the interpolation and the window, which are not this test's subject.

One detail matters in that comparison. `getStagedIr` returns a pointer into the engine of the last load, and a later load replaces that engine. The test therefore copies the first three taps into a vector before it changes the switch. The taps would also differ if the second load refused the file, since the response would then be all zero. The closing check on `isUserIrActive()` rules that out.

Reading the loader from the test is safe here, because the ticks run on the message thread, which is also the thread the test dispatches on, and no audio is processed. The positive waits still go through `dispatchUntil` with its ten-second limit, so a slow machine does not make them fail early. What I infer from the headers and still have to confirm by running the tests is that an empty path clears `isUserIrActive()` within the same tick that clears the loaded path.

@@ -22,6 +22,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     return condition();
 }
+
+// Runs the message loop for 50 ms, in which a timer of a few milliseconds would
+// be due many times.
+void dispatchManyIntervals()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
 } // namespace
 
 // The task runs again and again, each time on the message thread.
@@ -34,6 +41,20 @@
     timer.stop();
     for (bool b : onMessageThread)
         EXPECT_TRUE (b);
+}
+
+// Stopped between two runs, the task never runs again; a second stop does nothing.
+TEST (HousekeepingTimer, StoppedFromOutsideItsTask)
+{
+    int runs = 0;
+    HousekeepingTimer timer ([&] { ++runs; });
+    timer.start (1);
+    ASSERT_TRUE (dispatchUntil ([&] { return runs >= 2; }));
+    timer.stop();
+    timer.stop();
+    const int runsWhenStopped = runs;
+    dispatchManyIntervals();
+    EXPECT_EQ (runs, runsWhenStopped);
 }
 
 // A task that stops its own timer cannot wait for itself: the stop returns at
@@ -52,14 +73,16 @@
     });
     timer->start (1);
     ASSERT_TRUE (dispatchUntil ([&] { return stopReturned; }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    dispatchManyIntervals();
     EXPECT_EQ (runs, 1);
     timer.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    dispatchManyIntervals();
+    EXPECT_EQ (runs, 1);
 }
 
 // Through the message loop alone, as a host without calls of its own leaves it:
-// a cabinet change and a new response path are taken up by the timer.
+// a cabinet change, a new response path and then an empty one are taken up by
+// the timer.
 TEST (HousekeepingTimer, TheProcessorsTimerRebuildsAndReloads)
 {
     const WavTestFiles::TempWav response (WavTestFiles::floatWav ({ 1.0f, 0.5f, 0.25f }, 1, 44100));
@@ -72,4 +95,30 @@
     ASSERT_TRUE (processor->isCabinetDirty());
     EXPECT_TRUE (dispatchUntil ([&] { return ! processor->isCabinetDirty() && processor->getLoadedIrPath() == response.getPath(); }));
     EXPECT_TRUE (processor->isUserIrActive());
+
+    processor->setIrPath ({});
+    EXPECT_TRUE (dispatchUntil ([&] { return processor->getLoadedIrPath().isEmpty(); }));
+    EXPECT_FALSE (processor->isUserIrActive());
 }
+
+// The path stays the same, but switching resampling on makes the timer load the
+// file again: at 48 kHz its 44.1 kHz samples then give other taps.
+TEST (HousekeepingTimer, TheProcessorsTimerFollowsTheResamplingSwitch)
+{
+    const WavTestFiles::TempWav response (WavTestFiles::floatWav ({ 1.0f, 0.5f, 0.25f }, 1, 44100));
+    auto processor = std::make_unique<CorvantaSaffrelAudioProcessor>();
+    processor->prepareToPlay (48000.0, 256);
+    // Copied, because the next load replaces the engine that holds them.
+    const auto firstTaps = [&]
+    {
+        const double* taps = processor->getIrLoader().getStagedIr (0);
+        return std::vector<double> (taps, taps + 3);
+    };
+
+    processor->setIrPath (response.getPath());
+    ASSERT_TRUE (dispatchUntil ([&] { return processor->isUserIrActive(); }));
+    const auto tapsAsStored = firstTaps();
+    processor->setParameter (ParamIndex::autoResample, 1.0f);
+    EXPECT_TRUE (dispatchUntil ([&] { return firstTaps() != tapsAsStored; }));
+    EXPECT_TRUE (processor->isUserIrActive());
+}
